When one of the realtime tests finds an allocation during its 100 processed blocks, the failure shows only a total. A total of 100 can mean one allocation in every block, which points to a copy on the processing path, or a burst in a single block, which points to something settling late. The failure should also say how many of the blocks allocated, which block was the first, and how large the largest allocation was. This should hold for the bus layout cases and for the restored chain, and the tests must stay as strict as they are today.

The helper allocationsWhileProcessing runs numBlocks blocks through the hosted plug-in with an AllocationCounter alive around the whole loop, and returns allocations.count() as a bare long. Both tests compare that number with 0. This is enough to decide pass or fail, but when the check fails, the only fact that reaches the reader is the sum over 100 blocks. The distribution over the blocks is lost, because the count is read once, after the loop has ended.

The distribution is what tells the likely causes apart. Suppose every block makes one allocation of 24 bytes. The present code returns 100, and the failure says that 100 is not 0. Now suppose block 0 makes 100 allocations and the other 99 blocks make none. The present code returns 100 again, and the failure reads the same. The first case suggests a copy made on each block, while the second suggests a cache or buffer that had not settled after the 8 warm-up blocks that the bus layout test runs first.

I want the helper to return a small struct instead of the bare number. It holds the total, the number of blocks processed, the number of blocks that allocated, the index of the first of these, and the largest single allocation in bytes. A stream operator turns it into one sentence, which both tests append to their expectation. With the two inputs above, the messages become "100 allocations in 100 of 100 blocks, the first in block 0 (counted from 0), the largest of 24 bytes" and "100 allocations in 1 of 100 blocks, the first in block 0 (counted from 0)", followed by the largest size of that burst.

An alternative is to put an EXPECT_EQ inside the loop, so that each block reports itself. I reject it because a failing expectation builds strings on the same thread while the counter is alive, so the first failure would make the following counts wrong. It would also print up to 100 nearly identical failures. A fresh AllocationCounter for each block would work, but the single counter already gives a running count, and comparing that count with the previous one is simpler. The bookkeeping in the loop only touches integers in a local struct, so the rule that nothing in the loop may allocate still holds.

The strictness must not change. The running count is read after each processBlock call, and nothing follows the last call inside the loop, so the final total equals what count() returns after the loop today. The MidiBuffer is constructed after the counter and before the first block. If that construction ever allocated, the allocation would be included in the first reading and attributed to block 0. I accept this, because the total still includes it and the test still fails. An allocation made by setValue is likewise attributed to the block that it precedes.

The largest size comes from largestBytes(), which AllocationCounter already offers for the time since its construction. Its documentation says that a counter made later on the same thread narrows that period while it lives, but the helper creates only one counter. I read the value once, after the loop, since one figure for the whole run is enough to recognise a small container copy or a large audio buffer. The index of the first block starts at -1 and is meaningful only when something was counted, so the stream operator handles a total of 0 separately and does not print the index.

Both callers have to change together, because the return type is no longer a number. Each keeps its 100 blocks and still expects a total of exactly 0, and the description is streamed after that comparison. The ASSERT_TRUE checks before them, that the warm-up output is finite and that the model runs, are left alone.

The two existing tests keep pinning the property that matters, namely that the total is 0 for each bus layout and for the restored chain. I add no test for the wording of the message. It would need only a struct filled in by hand and streamed, but that is still extra test code for a diagnostic sentence. In a sanitizer build the counter always gives 0, but the bus layout test skips itself there through KGM_SKIP_WITHOUT_ALLOCATION_COUNTER, and the restored chain test probably does the same, so the new figures should not mislead anyone in such a build.

@@ -23,6 +23,27 @@
 
 void PrintTo (const LayoutCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+/** The allocations of a run of blocks, and how they spread over it: one in every block
+    points to a copy on the processing path, a burst in one block to something settling. */
+struct BlockAllocations
+{
+    long total = 0;
+    int blocks = 0;
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1; ///< counted from 0; -1 when no block allocated
+    std::size_t largestBytes = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockAllocations& result)
+{
+    if (result.total == 0)
+        return out << "no allocations in " << result.blocks << " blocks";
+
+    return out << result.total << " allocations in " << result.allocatingBlocks << " of " << result.blocks
+               << " blocks, the first in block " << result.firstAllocatingBlock
+               << " (counted from 0), the largest of " << result.largestBytes << " bytes";
+}
+
 class WrapperRealtimeTest : public ::testing::Test
 {
 protected:
@@ -37,9 +58,12 @@
     }
 
     /** Processes `numBlocks` blocks of a sine while the host moves the input parameter every
-        block, as automation does, and counts the allocations on the way. */
-    static long allocationsWhileProcessing (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int numBlocks)
+        block, as automation does, and counts the allocations on the way, block by block. */
+    static BlockAllocations allocationsWhileProcessing (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int numBlocks)
     {
+        BlockAllocations result;
+        result.blocks = numBlocks;
+
         // The buffer's contents are written in place; nothing in the loop may allocate.
         auto* input = instance.getParameters()[0];
         kgmtest::AllocationCounter allocations;
@@ -53,9 +77,18 @@
 
             input->setValue (0.4f + 0.2f * (float) (block % 2));
             instance.processBlock (buffer, midi);
+
+            if (const auto counted = allocations.count(); counted != result.total)
+            {
+                if (result.allocatingBlocks++ == 0)
+                    result.firstAllocatingBlock = block;
+
+                result.total = counted;
+            }
         }
 
-        return allocations.count();
+        result.largestBytes = allocations.largestBytes();
+        return result;
     }
 
     kgmtest::HostedPlugin plugin;
@@ -87,7 +120,8 @@
 
     // The first blocks may settle the host's and the wrapper's parameter caches.
     ASSERT_TRUE (kgmtest::processSine (*instance, buffer, 8, 0.3f).finite);
-    EXPECT_EQ (allocationsWhileProcessing (*instance, buffer, 100), 0);
+    const auto allocations = allocationsWhileProcessing (*instance, buffer, 100);
+    EXPECT_EQ (allocations.total, 0) << allocations;
 
     instance->releaseResources();
 }
@@ -141,6 +175,7 @@
     }
 
     ASSERT_TRUE (modelRuns);
-    EXPECT_EQ (allocationsWhileProcessing (*withModel, first, 100), 0);
+    const auto allocations = allocationsWhileProcessing (*withModel, first, 100);
+    EXPECT_EQ (allocations.total, 0) << allocations;
 }
 } // namespace
